A control bound to a lookup field can lose what the user picked or typed. An assignment to an unrelated data field makes the control show the stored value again and drops the pending change. When the lookup has several key fields and a later one is refused, the control already shows the result of half-assigned keys and no longer counts as modified. The control also accepts input when a key field is missing, read-only or calculated. Pending lookup changes should survive the first two situations, and such fields should not be modifiable. Controls on data and calculated fields keep their behaviour.

The link treats a lookup field almost like any other field, but a lookup field has no storage of its own. By the contract of the dataset layer it shows a value found through its KeyFields, and assigning it means assigning those key fields. Three places in the link ignore this, and each of them can mislead the user or cost a pending change.

The first place is recordChanged(). It calls reset() when the assigned field is the bound one, and also when the assigned field is of kind Data and the bound field is of any other kind. The second rule is right for a calculated field, because OnCalcFields may read any column. It is too wide for a lookup field, whose value follows from its key fields.

The cost is more than a redundant repaint. reset() clears modified_ and calls onDataChange, so an assignment to a column that has nothing to do with the lookup throws away a change that the field does not hold yet. Take a link bound to a lookup field with KeyFields "KOD", a pending change in the control, and a handler that assigns a data field NOTE. Today NOTE is of kind Data and the bound field is not, so reset() runs and the change is gone. With the new rule, NOTE is not among the keys, so nothing happens and modified_ stays true. An assignment to KOD still resets the link in both versions.

The second place is updateRecord(). It calls onUpdateData and relies on the comment that a raise leaves the link modified. For a lookup field with two keys this promise probably fails, because each key assignment tells the data sources separately. The notification for the first key reaches recordChanged() while the second key is still to be written.

Suppose KeyFields is "A;B", the record holds 1 and 1, and the user picks the entry with keys 2 and 5. A becomes 2, recordChanged() runs with A, and reset() clears modified_ and shows whatever belongs to 2 and 1. If a validation rule then refuses 5 for B, the exception leaves updateRecord() with modified_ already false and the user's choice replaced in the control. Under the new lines the control keeps its text, modified_ is true again when the exception reaches the caller, and a second attempt can write the same choice.

Narrowing recordChanged() does not cure this second problem, since A really is a key of the bound field. The link has to know that the notification comes from its own write. A member flag would be the obvious tool, but that needs the class declaration, and I want to keep this inside the implementation. onDataChange is a public std::function, so updateRecord() can replace it with a small lambda for the duration of the write. The lambda only notes that a redisplay was asked for.

I considered restoring only modified_ in a catch block. That would mark the link as modified while the control shows the text for 2 and 1, and the next write would then store that text instead of the user's choice. Holding back the redisplay is what makes the restored flag truthful.

After a successful write the callback goes back in place, modified_ is cleared, and reset() runs once if any notification asked for it. The control therefore still ends up with the field's own text, including any display formatting. The visible difference is that onDataChange runs once after the write instead of once per notification during it. If nothing was asked for, I do not call it, which matches what happens today.

The failure path needs one distinction. A validation handler may cancel the record before it raises, and then there is no edit left for the change to belong to. So the flag is set again only while editing() is true. When the dataset has left edit state and a redisplay was asked for, reset() shows the stored value. In both cases the exception is rethrown, so refusals and EAbort reach the caller as before. I limit all of this to lookup fields; for other kinds the callback is not touched and the catch block only rethrows.

The third place is canModify(). It checks the link's ReadOnly, the bound field's own ReadOnly, CanModify() of the dataset, and that the kind is not Calculated. A lookup field passes even when its key field is read-only, so the control invites input that either fails later or slips past the key's protection. I have it also require that the key list is not empty and that each named key is found, is not read-only and is not calculated. The edit control derives its read-only look from canModify(), so the user sees the refusal before typing.

Both rules need the key fields, so one file-local helper splits KeyFields at the semicolons and asks the dataset for each name. It keeps a null entry for a name that is not found, because the two users want to treat that differently. canModify() takes a null as a reason to refuse. The redisplay rule takes it as "unknown" and shows the value again, which is what happens today.

A key field can itself be calculated or a lookup, and then its value may follow from columns the key list does not mention. For such a key I keep the present wide rule, where an assignment to any data field shows the value again. Following the chain of keys would be more precise, but it could loop on a badly configured field, and redisplaying too often is the safer fault in that rare case. For calculated bound fields the wide rule stays, and a bound data field still reacts only to itself or to a null field, which means that several fields changed.

There is one behaviour to check in the dataset layer: whether it assigns the key fields in order and notifies after each one, as its description of a single assignment suggests. If it notified only once at the end, the held callback would still be correct, because it would simply be called once after the write. So the solution does not depend on the answer, only the severity of the present fault does.

A test should bind a link to a lookup field with two keys, mark it modified, and assign an unrelated data field; isModified() must stay true and onDataChange must not run. It should then let OnValidate of the second key raise and check that the exception arrives, that isModified() is true and that onDataChange was not called. A successful write should call onDataChange exactly once. Finally, canModify() should turn false when one key is made read-only, and a link on a calculated field should still redisplay after any data field is assigned.

@@ -5,10 +5,53 @@
  * onUpdateData, putting the dataset into edit state first when it must. The dataset's
  * notifications reach the overrides: most of them show the value again, and updateData() writes a
  * pending change before a post.
+ *
+ * A lookup field has no storage of its own: its value follows from its key fields, and writing it
+ * assigns them. So the link asks the key fields whether the value can be modified and whether an
+ * assignment concerns it, and it keeps the control's text until all of them are written.
  */
 #include "fielddatalink.h"
 
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The key fields of a lookup field, in the order of KeyFields; null for a name the dataset does not
+// have.
+std::vector<const ds::Field*> keyFieldsOf(const ds::Field& lookup) {
+  std::vector<const ds::Field*> keys;
+  const QStringList names = lookup.KeyFields.split(';', Qt::SkipEmptyParts);
+  for (const QString& name : names) keys.push_back(lookup.DataSet()->FindField(name.trimmed()));
+  return keys;
+}
+
+// Whether a lookup field can be written: it has key fields, and each of them takes an assignment.
+bool keysWritable(const ds::Field& lookup) {
+  const std::vector<const ds::Field*> keys = keyFieldsOf(lookup);
+  for (const ds::Field* key : keys) {
+    if (!key || key->ReadOnly || key->Kind() == ds::FieldKind::Calculated) return false;
+  }
+  return !keys.empty();
+}
+
+// Whether the value of shown may be another one after changed was assigned.
+bool dependsOn(const ds::Field& shown, const ds::Field& changed) {
+  if (&shown == &changed) return true;
+  if (changed.Kind() != ds::FieldKind::Data) return false;
+  // OnCalcFields may read any data field.
+  if (shown.Kind() == ds::FieldKind::Calculated) return true;
+  if (shown.Kind() != ds::FieldKind::Lookup) return false;
+  for (const ds::Field* key : keyFieldsOf(shown)) {
+    // A key that is not a data field may itself follow from any data field.
+    if (!key || key == &changed || key->Kind() != ds::FieldKind::Data) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FieldDataLink::setFieldName(const QString& name) {
   fieldName_ = name;
@@ -30,8 +73,11 @@
 bool FieldDataLink::canModify() const {
   ds::Field* f = field();
   // All of these must hold: the link is not read-only, the field exists and is not read-only, the
-  // dataset can be modified, and the field is not a calculated one.
-  return !ReadOnly && f && !f->ReadOnly && dataSet()->CanModify() && f->Kind() != ds::FieldKind::Calculated;
+  // dataset can be modified, and the field is not a calculated one. A lookup field is written
+  // through its key fields, so these must take an assignment too.
+  if (ReadOnly || !f || f->ReadOnly || !dataSet()->CanModify()) return false;
+  if (f->Kind() == ds::FieldKind::Lookup) return keysWritable(*f);
+  return f->Kind() != ds::FieldKind::Calculated;
 }
 
 bool FieldDataLink::edit() {
@@ -58,9 +104,33 @@
     reset();
     return;
   }
-  if (onUpdateData) onUpdateData();  // may raise: stays modified
+  // Writing a lookup field assigns its key fields one by one, and the notification of the first
+  // would show the value of half-assigned keys in the control. Until the write ends, onDataChange
+  // only notes that the value is to be shown again.
+  const bool lookup = field() && field()->Kind() == ds::FieldKind::Lookup;
+  bool showAgain = false;
+  std::function<void()> show;
+  if (lookup) show = std::exchange(onDataChange, [&showAgain] { showAgain = true; });
+  try {
+    if (onUpdateData) onUpdateData();  // may raise: stays modified
+  } catch (...) {
+    if (lookup) {
+      onDataChange = std::move(show);
+      // A key assigned before the refusal has cleared the flag, but the control still holds the
+      // user's change. When a handler has ended the edit, there is nothing left to write.
+      if (editing())
+        modified_ = true;
+      else if (showAgain)
+        reset();
+    }
+    throw;
+  }
   // This is reached only when onUpdateData returns normally.
   modified_ = false;
+  if (lookup) {
+    onDataChange = std::move(show);
+    if (showAgain) reset();
+  }
 }
 
 void FieldDataLink::activeChanged() {
@@ -69,12 +139,11 @@
 }
 
 void FieldDataLink::recordChanged(ds::Field* f) {
-  // A null field means the whole record changed. A field that is not a data field (a calculated
-  // one, for example) is also shown again when any data field changes.
-  if (!f || f == field())
-    reset();
-  else if (f->Kind() == ds::FieldKind::Data && field() && field()->Kind() != ds::FieldKind::Data)
-    reset();
+  // A null field means the whole record changed. A calculated field is also shown again when any
+  // data field changes, a lookup field when one of its key fields may have changed. Any other
+  // assignment leaves the control and a pending change alone.
+  const ds::Field* shown = field();
+  if (!f || (shown && dependsOn(*shown, *f))) reset();
 }
 
 void FieldDataLink::editingChanged() {
